When readMask turns a mask text down, it returns nothing and does not say why. A text without the SEG1| prefix, one with too few fields, one with an unusable width or height and one with too little pixel data all look the same to whoever investigates a failing test or fuzz input. Setting the environment variable MODEL_MASK_TRACE to a non-empty value should make each refusal write one line to stderr with the reason and a safely printable excerpt of the text. Without it, nothing is printed, and which texts are accepted stays the same either way.

At present readMask has four places that return std::nullopt, and the result carries no hint of which one applies. The dimension check makes this worse, because a single condition covers four different faults: a width or a height that cannot be read, and a width or a height that is zero or negative. Someone who has a refused text in hand must work through the rules manually to find the one that fails.

This matters because of who calls the function. The mask fuzzer takes the result of readMask as the expected answer, the drawing code simply leaves out a detection whose mask is refused, and the random frames test only counts refused masks as broken. In all three cases an unexpected refusal shows up as a difference or a number, not as a cause.

The least obvious refusal is the one for too few bytes. decodeBase64 stops at the first '=' and passes over any character that digitValue rejects, so a text can look long enough and still yield too little. A message with only the byte count would leave the reader guessing whether the data is short, is cut off by an early '=', or contains foreign characters. I therefore want the number of base64 digits actually read next to the length of the field. When the two agree, the data itself is too short. When they differ, the rest is padding, foreign characters or text after the '='.

The obvious alternative is to return the reason to the caller, but the return type std::optional<Mask> belongs to the interface that the tests and the fuzzer compile against, and I do not want to disturb it for a diagnostic. Printing unconditionally is no better, since a fuzzer probably feeds in mostly broken texts and would bury its own output. A switch in the environment fits both situations: it is off by default, and it can be turned on for a single run without a rebuild. I read it once into a function-local static, so later calls do not consult the environment again. The consequence is that changing the variable after the first refusal has no effect.

All refusals go through one helper, refuse, which prints if tracing is on and returns std::nullopt_t. That type converts to std::optional<Mask>, so each check in readMask stays a single return. The reason string is built even when tracing is off, but only on the way out of a refusal. I accept that small cost in test support code, because deferring it would need a lambda at every check.

For the dimensions, leadingNumber has to tell its two kinds of failure apart. It gets a second parameter, fault, which first holds the text for a missing number and switches to the text for the range once a digit has been found. This way its own returns can stay as they are. The content of fault means something only when the function returns nothing, so the comment must say so, and readMask uses it only in that case. The function sits in the unnamed namespace, so the new parameter affects no other file.

I split the combined dimension check so that width is read and judged before height. The set of refused texts does not change, because any of the four conditions still leads to a refusal, and the decoding still happens only after both dimensions have passed. If both are bad, the message names the width alone. One definite reason is enough to start from, and the excerpt usually shows the height as well.

The excerpt needs some care, because fuzz inputs can contain control characters, quotes or NUL bytes, and a real mask text can be long. I show at most the first 48 bytes and write anything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. For longer texts the total size follows. The byte is converted to unsigned char before it is split into hex digits, since char may be signed and a negative index would be wrong. The line is put together as one string before it goes to std::cerr.

Take "SEG1|5|2|A-I=". There are 10 pixels, so 2 bytes are needed. The '-' is skipped and decoding stops at '=', which leaves 2 digits, 12 bits and 1 whole byte. Today the result is nothing, without comment. With tracing on, the result is still nothing, and stderr receives: readMask refuses "SEG1|5|2|A-I=": 1 of 2 pixel bytes, from 2 base64 digits in 4 characters.

Now take "SEG1|x|2|UA==". Today leadingNumber finds no digit in "x", and the combined check returns nothing. With tracing on, the reason is that the width does not start with a number. With "SEG1|0|2|UA==" the number is readable, so the message says instead that the width 0 is not positive. These two cases share one return today and become distinguishable.

A test should pin down that the same texts are accepted and refused as before, which the existing readMask tests probably cover to a large extent. Checking the messages themselves would need the variable to be set before the first refusal in the process, so such a test belongs in a process of its own. The cases worth having there are one per reason, plus a text with a non-printable byte and one longer than 48 bytes.

@@ -3,9 +3,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace model {
 namespace {
+
+// Whether the environment asks for the reasons of refusals: MODEL_MASK_TRACE set to anything but an empty text.
+// Off otherwise, since a fuzzer hands over broken texts all the time. Looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("MODEL_MASK_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// The start of a text in quotes, fit for a terminal: bytes that are not printable ASCII, quotes and
+// backslashes are written in hexadecimal. A text that is cut off is followed by its full size.
+std::string quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  constexpr std::size_t kShown = 48;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      const int byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte / 16];
+      shown += kHex[byte % 16];
+    }
+  }
+  shown += '"';
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// No mask; the reason goes to stderr when tracing is on.
+std::nullopt_t refuse(const std::string& text, const std::string& reason) {
+  if (tracing()) std::cerr << "readMask refuses " + quoted(text) + ": " + reason + "\n";
+  return std::nullopt;
+}
 
 std::vector<std::string> cutAtBars(const std::string& text) {
   std::vector<std::string> fields(1);
@@ -20,13 +59,16 @@
 }
 
 // The decimal number at the start of a field: blanks, one sign, digits; whatever follows is ignored. Nothing
-// when there is no digit or the number needs more than 32 bits.
-std::optional<int> leadingNumber(const std::string& field) {
+// when there is no digit or the number needs more than 32 bits; `fault` then says which of the two it is, and
+// means nothing when there is a number.
+std::optional<int> leadingNumber(const std::string& field, std::string& fault) {
+  fault = "does not start with a number";
   std::size_t at = field.find_first_not_of(" \t\n\v\f\r");
   if (at == std::string::npos) return std::nullopt;
   const bool negative = field[at] == '-';
   if (field[at] == '-' || field[at] == '+') ++at;
   if (at >= field.size() || field[at] < '0' || field[at] > '9') return std::nullopt;
+  fault = "is outside the range of a 32-bit int";
   int64_t number = 0;
   for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at) {
     number = number * 10 + (field[at] - '0');
@@ -47,8 +89,9 @@
   return -1;
 }
 
-// Lays all bits out in a row and cuts them into bytes; an incomplete last byte is dropped.
-std::vector<uint8_t> decodeBase64(const std::string& text) {
+// Lays all bits out in a row and cuts them into bytes; an incomplete last byte is dropped. `digits` becomes the
+// number of characters that counted: foreign ones and everything from the first '=' on do not.
+std::vector<uint8_t> decodeBase64(const std::string& text, std::size_t& digits) {
   std::vector<bool> bits;
   for (const char c : text) {
     if (c == '=') break;
@@ -56,6 +99,7 @@
     if (value < 0) continue;
     for (int place = 32; place >= 1; place /= 2) bits.push_back(value / place % 2 == 1);
   }
+  digits = bits.size() / 6;
   std::vector<uint8_t> bytes;
   for (std::size_t at = 0; at + 8 <= bits.size(); at += 8) {
     int byte = 0;
@@ -68,15 +112,25 @@
 }  // namespace
 
 std::optional<Mask> readMask(const std::string& text) {
-  if (text.substr(0, 5) != "SEG1|") return std::nullopt;
+  if (text.substr(0, 5) != "SEG1|") return refuse(text, "no SEG1| at the start");
   const std::vector<std::string> fields = cutAtBars(text);
-  if (fields.size() < 4) return std::nullopt;
-  const std::optional<int> width = leadingNumber(fields[1]);
-  const std::optional<int> height = leadingNumber(fields[2]);
-  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-  const std::vector<uint8_t> bytes = decodeBase64(fields[3]);
+  if (fields.size() < 4) return refuse(text, "fewer than 4 fields: " + std::to_string(fields.size()));
+  std::string fault;
+  const std::optional<int> width = leadingNumber(fields[1], fault);
+  if (!width) return refuse(text, "the width " + fault);
+  if (*width <= 0) return refuse(text, "the width " + std::to_string(*width) + " is not positive");
+  const std::optional<int> height = leadingNumber(fields[2], fault);
+  if (!height) return refuse(text, "the height " + fault);
+  if (*height <= 0) return refuse(text, "the height " + std::to_string(*height) + " is not positive");
+  std::size_t digits = 0;
+  const std::vector<uint8_t> bytes = decodeBase64(fields[3], digits);
   const int64_t pixels = static_cast<int64_t>(*width) * *height;
-  if (static_cast<int64_t>(bytes.size()) < (pixels + 7) / 8) return std::nullopt;
+  const int64_t needed = (pixels + 7) / 8;
+  if (static_cast<int64_t>(bytes.size()) < needed) {
+    return refuse(text, std::to_string(bytes.size()) + " of " + std::to_string(needed) + " pixel bytes, from " +
+                            std::to_string(digits) + " base64 digits in " + std::to_string(fields[3].size()) +
+                            " characters");
+  }
 
   Mask mask;
   mask.width = *width;
